The code that writes a point's catalogue repeats the same small steps by hand. Four SQL statements are prepared in four near-identical passages. Optional product fields are bound in two different ways, and stepping then resetting a statement is spelled out twice. On the hand-off side, locating the batch being filled, emptying it and waiting for the writer are each written out more than once. A later fix can easily reach one copy and miss another. Each of these steps should be stated once, with the same SQL, stored values, errors and thread behaviour as today.

The two classes involved are StatementProductWriter, which puts rows into the products table, and RowHandOff, which passes batches from the reading thread to the writing one. Both are correct as far as I can tell, so this is purely about shape. The interesting parts, such as which SQL runs, which column gets which field and when the reader must wait, are mixed with mechanical steps that appear several times in slightly different forms.

The constructor of StatementProductWriter shows this most clearly. For each of the four statements it declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 inside check, and resets a unique_ptr member with the result. The only thing that differs is the SQL text. With the copies this close together, nothing stops someone from passing the wrong local variable to the wrong reset, and the compiler would accept it.

I want a private prepare that takes the SQL and returns an owning Statement, which is an alias for the unique_ptr with the Finalize deleter. The four members can then be initialised in the constructor's initialiser list. Members are initialised in declaration order, and the declarations run m_db, m_point, m_insert, m_delete, m_others, m_deleteAll. So m_db is already set when prepare uses it, and the statements are prepared in the same order as now.

Failure during construction keeps its meaning. If the second statement does not compile, check throws DatabaseError, and the already built m_insert is destroyed and finalised, exactly as happens when the body throws today. The failing call itself leaves a null pointer, so nothing leaks. After that the constructor body only binds the point's id to m_delete, m_others and m_insert, which is the one thing particular to it.

Binding is the second repetition. The text overload for an optional string_view already chooses between a value and NULL, yet add repeats that same choice by hand for productNumber, because text cannot take an integer. The doubles go through raw sqlite3_bind_double calls. One overloaded bind covers all of these: string_view, int64_t, double, and a template for std::optional that either forwards the contained value or binds NULL.

Overload resolution deserves some care here, since int64_t converts to double. Inside the template, the dereferenced optional has type int64_t, which matches the int64_t overload exactly, so the double overload is never preferred. A plain string_view cannot match the template, because deduction of std::optional's argument fails for it. m_point is a std::string and converts only to string_view, so the explicit conversion at the three call sites can go.

Take a row whose productNumber is 42 and whose barcode is absent. At present the if in add calls sqlite3_bind_int64 with index 4 and 42, and the optional text overload binds NULL at index 6. With bind, both fields pass through the same template: the first reaches sqlite3_bind_int64 with 4 and 42, the second reaches sqlite3_bind_null with 6. If productNumber is empty as well, index 4 receives NULL, as it does now.

One asymmetry I deliberately preserve. Today the result of binding text goes through check, while the results of the int64, double and null bindings are ignored. Checking all of them would be tempting now that they sit side by side, but it could add an exception that does not exist today, and that belongs in a change of its own. The new overloads therefore check exactly what is checked now.

Stepping and resetting a statement that yields no row happens both at the end of clear and at the end of add. A small run does the step inside check and then the reset, in that order, so a failure still throws before the reset, as in both present copies. The query behind found is different, because it has to deliver SQLITE_ROW and be read, so it has no business going through run.

In RowHandOff the expression m_ring[m_filled % kSlots] appears in add, in clear and twice in handOver. It always means the batch the reader is currently filling. A private filling returns that batch, so the indexing rule is stated once. handOver uses it once before m_filled grows and once after, and the second call therefore yields the next slot, just as the local variable next does today. The only increment of m_filled that I see is in handOver, on the reader's side, so calling filling without the lock is no riskier than the present indexing.

Emptying a batch is also done twice: clear drops the rows and sets clearFirst to true, and the end of handOver drops the rows and sets it to false. A restart on Batch takes that flag and does both assignments together. If the reader has added three rows and then calls clear, the batch ends up with no rows and clearFirst true under both versions. The next handOver still passes it on, because its early return requires clearFirst to be false too.

The third repetition is the wait. flush and handOver both wait on m_changed with a predicate that starts with m_stopped, then test m_stopped again and throw Stopped. Forgetting either half would be serious: without the first the reader could sleep forever after a failed write, and without the second it would carry on filling batches nobody writes. waitForWriter adds both halves around the caller's own condition. For flush that condition is m_written == m_filled; for handOver it is m_filled - m_written < kSlots. When that difference equals kSlots the reader sleeps, and it goes on once the writer finishes a batch.

I keep the separate m_stopped test that handOver makes right after taking the lock. It runs before m_filled is incremented, so a batch is not counted as handed over once the write has failed. Folding it into waitForWriter would move it after the increment and change that. I also considered a shared base or a generic queue class for the hand-off, but there is a single ring here, and three small private members remove the repetition without a new abstraction to learn.

Nothing outside needs to move: writeCatalogueFrom keeps its signature, and its caller passes the same database, point, thread pool and produce callback. Existing tests of catalogue writing should pass unchanged. The cases most worth pinning down are a row with every optional field absent, a row with all of them present including productNumber, a clear issued after some rows were added, a flush in the middle of a catalogue, and a write that fails while the reader is still producing, which must end in DatabaseError and not in a hang.

@@ -22,29 +22,17 @@
     StatementProductWriter(SQLite::Database &db, const QString &pointId)
         : m_db(db)
         , m_point(pointId.toStdString())
-    {
-        sqlite3_stmt *insert = nullptr;
-        check(sqlite3_prepare_v2(
-            db.getHandle(),
-            "INSERT INTO products (id, point_id, name, product_number, article, barcode, unit,"
-            " image_url, sale_price, retail_price, available, currency, group_id, group_name)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            -1, &insert, nullptr));
-        m_insert.reset(insert);
-        sqlite3_stmt *del = nullptr;
-        check(
-            sqlite3_prepare_v2(db.getHandle(), "DELETE FROM products WHERE point_id = ?", -1, &del, nullptr));
-        m_delete.reset(del);
-        sqlite3_stmt *others = nullptr;
-        check(sqlite3_prepare_v2(db.getHandle(), "SELECT EXISTS (SELECT 1 FROM products WHERE point_id <> ?)",
-                                 -1, &others, nullptr));
-        m_others.reset(others);
-        sqlite3_stmt *all = nullptr;
-        check(sqlite3_prepare_v2(db.getHandle(), "DELETE FROM products", -1, &all, nullptr));
-        m_deleteAll.reset(all);
-        text(m_delete.get(), 1, std::string_view(m_point));
-        text(m_others.get(), 1, std::string_view(m_point));
-        text(m_insert.get(), 2, std::string_view(m_point));
+        , m_insert(prepare(
+              "INSERT INTO products (id, point_id, name, product_number, article, barcode, unit,"
+              " image_url, sale_price, retail_price, available, currency, group_id, group_name)"
+              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        , m_delete(prepare("DELETE FROM products WHERE point_id = ?"))
+        , m_others(prepare("SELECT EXISTS (SELECT 1 FROM products WHERE point_id <> ?)"))
+        , m_deleteAll(prepare("DELETE FROM products"))
+    {
+        bind(m_delete.get(), 1, m_point);
+        bind(m_others.get(), 1, m_point);
+        bind(m_insert.get(), 2, m_point);
     }
 
     // When the table holds this point's rows alone, as it mostly does, it is
@@ -57,31 +45,26 @@
         if (found != SQLITE_ROW)
             check(found);
         sqlite3_stmt *del = othersToo ? m_delete.get() : m_deleteAll.get();
-        check(sqlite3_step(del));
-        sqlite3_reset(del);
+        run(del);
     }
 
     void add(const ProductText &p) override
     {
         sqlite3_stmt *s = m_insert.get();
-        text(s, 1, p.id);
-        text(s, 3, p.name);
-        if (p.productNumber)
-            sqlite3_bind_int64(s, 4, *p.productNumber);
-        else
-            sqlite3_bind_null(s, 4);
-        text(s, 5, p.article);
-        text(s, 6, p.barcode);
-        text(s, 7, p.unit);
-        text(s, 8, p.imageUrl);
-        sqlite3_bind_double(s, 9, p.salePrice);
-        sqlite3_bind_double(s, 10, p.retailPrice);
-        sqlite3_bind_double(s, 11, p.available);
-        text(s, 12, p.currency);
-        text(s, 13, p.groupId);
-        text(s, 14, p.groupName);
-        check(sqlite3_step(s));
-        sqlite3_reset(s);
+        bind(s, 1, p.id);
+        bind(s, 3, p.name);
+        bind(s, 4, p.productNumber);
+        bind(s, 5, p.article);
+        bind(s, 6, p.barcode);
+        bind(s, 7, p.unit);
+        bind(s, 8, p.imageUrl);
+        bind(s, 9, p.salePrice);
+        bind(s, 10, p.retailPrice);
+        bind(s, 11, p.available);
+        bind(s, 12, p.currency);
+        bind(s, 13, p.groupId);
+        bind(s, 14, p.groupName);
+        run(s);
     }
 
 private:
@@ -96,24 +79,43 @@
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db.getHandle())),
                                 sqlite3_extended_errcode(m_db.getHandle()));
     }
-    void text(sqlite3_stmt *s, int i, std::string_view v) const
+
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    Statement prepare(const char *sql) const
+    {
+        sqlite3_stmt *s = nullptr;
+        check(sqlite3_prepare_v2(m_db.getHandle(), sql, -1, &s, nullptr));
+        return Statement(s);
+    }
+    // Steps a statement that yields no row and readies it for its next use.
+    void run(sqlite3_stmt *s) const
+    {
+        check(sqlite3_step(s));
+        sqlite3_reset(s);
+    }
+
+    void bind(sqlite3_stmt *s, int i, std::string_view v) const
     {
         check(sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
     }
-    void text(sqlite3_stmt *s, int i, const std::optional<std::string_view> &v) const
+    void bind(sqlite3_stmt *s, int i, int64_t v) const { sqlite3_bind_int64(s, i, v); }
+    void bind(sqlite3_stmt *s, int i, double v) const { sqlite3_bind_double(s, i, v); }
+    template <typename T> void bind(sqlite3_stmt *s, int i, const std::optional<T> &v) const
     {
         if (v)
-            text(s, i, *v);
+            bind(s, i, *v);
         else
             sqlite3_bind_null(s, i);
     }
 
+    // The statements are prepared in this order, through m_db.
     SQLite::Database &m_db;
     std::string m_point;
-    std::unique_ptr<sqlite3_stmt, Finalize> m_insert;
-    std::unique_ptr<sqlite3_stmt, Finalize> m_delete;
-    std::unique_ptr<sqlite3_stmt, Finalize> m_others;
-    std::unique_ptr<sqlite3_stmt, Finalize> m_deleteAll;
+    Statement m_insert;
+    Statement m_delete;
+    Statement m_others;
+    Statement m_deleteAll;
 };
 
 // Rows travel from the reading thread to the database's in a ring of
@@ -138,24 +140,20 @@
     // The reading side.
     void add(const ProductText &row) override
     {
-        Batch &b = m_ring[m_filled % kSlots];
+        Batch &b = filling();
         b.rows.push_back(row);
         if (b.rows.size() == kRows)
             handOver();
     }
     void clear() override
     {
-        Batch &b = m_ring[m_filled % kSlots];
-        b.rows.clear();
-        b.clearFirst = true;
+        filling().restart(true);
     }
     void flush() override
     {
         handOver();
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_stopped || m_written == m_filled; });
-        if (m_stopped)
-            throw Stopped{};
+        waitForWriter(lock, [this] { return m_written == m_filled; });
     }
     // Last call of the reading side: the rows it still holds go over when it
     // finished well.
@@ -221,12 +219,31 @@
     {
         std::vector<ProductText> rows;
         bool clearFirst = false;
+
+        // Empties the batch; `clearOld` has the point's rows dropped before it.
+        void restart(bool clearOld)
+        {
+            rows.clear();
+            clearFirst = clearOld;
+        }
     };
+
+    // The batch the reader adds to, not yet handed over.
+    Batch &filling() { return m_ring[m_filled % kSlots]; }
+
+    // Holds the reader back until the writer has got as far as `done` asks.
+    // Throws Stopped once the write has failed.
+    template <typename Done> void waitForWriter(std::unique_lock<std::mutex> &lock, Done done)
+    {
+        m_changed.wait(lock, [&] { return m_stopped || done(); });
+        if (m_stopped)
+            throw Stopped{};
+    }
 
     // The filling batch goes to the writer and the next free one is taken.
     void handOver()
     {
-        const Batch &b = m_ring[m_filled % kSlots];
+        const Batch &b = filling();
         if (b.rows.empty() && !b.clearFirst)
             return;
         std::unique_lock lock(m_lock);
@@ -234,13 +251,9 @@
             throw Stopped{};
         ++m_filled;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_stopped || m_filled - m_written < kSlots; });
-        if (m_stopped)
-            throw Stopped{};
+        waitForWriter(lock, [this] { return m_filled - m_written < kSlots; });
         lock.unlock();
-        Batch &next = m_ring[m_filled % kSlots];
-        next.rows.clear();
-        next.clearFirst = false;
+        filling().restart(false);
     }
 
     std::array<Batch, kSlots> m_ring;
